The re-entry test for the timer host only counts that AddTimer succeeds from inside a callback. It never checks that a timer added that way runs, or when. The timer's function ignores its arguments, so a host that dropped or mistimed it would still pass. Removing timers through the host has no coverage at all, either from outside a run or from a callback that removes its own timer or the one after it. Please extend the timer tests to pin down both behaviours, since real callbacks depend on them.

The re-entry test drives a `TestHost` through three runs, one millisecond of fake time apart. In each run `Reenter` increments `reentered`, calls `RunTimers` again, and then calls `AddTimer` with a small lambda that returns true. The only trace of that last step is `host->added`, which goes up when `AddTimer` returns something other than 0. The test ends by expecting `added` to be 3.

That shows `AddTimer` returns without blocking, but not that the timer exists afterwards. The lambda leaves its four parameters unnamed and the user context is `nullptr`, so its calls leave no record. If the host accepted the request and lost the entry, or called the new entry in the very run that added it, every expectation in this test would still hold. The comment in `TimerHost` makes a definite promise here: an entry added from inside a callback is first due one period later. That promise deserves a check.

The second gap is removal through the host. `RemoveTimer` is part of `FrameInterface`, and `TimerHost` documents that it goes through from inside a callback without waiting for the run that called it. The re-entry test never calls it. The list's own `Remove` and the host's `RemoveTimer` are different entry points, because the host takes a `u64` id and holds a lock, so testing only the list leaves the host's path open.

To make the added timers observable I reuse the existing `Calls` record. `Record` already stores the counter value of each call and returns the configured answer, but it has the list's callback signature, with a `void*` context first. A host timer function receives the window first and the user context second. A thin `RecordTimer` that forwards the user context to `Record` bridges the two. It also checks that the host passes the user context on correctly, because a wrong pointer there would leave the expected record empty.

I prefer this to a bare counter incremented by a lambda. The new removal tests need the same recording through both signatures, and keeping one record type means the expectations read alike. `Calls` has to live as long as the timers that write to it, so the record for the timers `Reenter` adds is a member of `TestHost`.

The expected numbers for the re-entry test follow from the period. `AddTimer(1, ...)` gives 1000 calls per second, which is 1000 ticks at the fake frequency of one tick per microsecond, and each step advances `fakeNow` by 1000. In the first run `Reenter` adds one timer, which must not be called yet, so the total is 0. In the second run that timer is due, and the total is 1. In the third run two earlier timers are due, and the total is 3. Under the present lines none of these totals can be seen; the only numbers available are `reentered` at 1, 2, 3 and `added` at 3.

A fourth run is worth having too. `Reenter` returns `host->reentered < 3`, so its third call returns false and should remove its timer, yet the loop stops right there and nothing confirms it. After one more step `reentered` must still be 3, while the three added timers are all due and bring the total from 3 to 6. This also shows that removing the timer that created them does not disturb the others.

Removal needs an id, and this is slightly awkward. `AddTimer` does not return one: for a window that has not been created it returns 1, as the assertion in the re-entry test already expects. `RemoveTimer` takes the address of a `TimerEntry` as its id. `timers` is a protected member of `TimerHost`, so the test host can add an entry directly and convert the pointer to a `u64`. I do that in a helper on `TestHost`, going through `std::uintptr_t` so that the conversion is well behaved for 32-bit pointers as well, and I include `<cstdint>` for it. Passing the result of `AddTimer` to `RemoveTimer` would be wrong, since 1 is not an entry.

The plain removal test uses two timers of the same period. After one step both have run once. `RemoveTimer(0)` is documented to do nothing, so after the next step both have run twice. Then the first timer is removed by its id, and a further step must leave its record at 2 while the other reaches 3. Adding the surviving timer through `AddTimer` keeps the public path in the test, next to the entry whose id is known.

For removal during a run I want two cases: a callback that removes its own timer, and one that removes the timer after it. Both have three timers in the list and two steps. When the callback removes itself it still returns true, which is the interesting part, because the run must not keep a timer alive that was removed during its own call. The callback then runs once and the two other timers run twice each. When the callback removes the next timer, the callback runs twice, its victim never runs, and the last timer runs twice. In both cases the last timer proves that the walk continues past the removed entry.

In the second case the callback is called again after its victim is gone. Removing the same entry twice is not something the interface promises to tolerate, and the entry could by then serve another timer. The callback therefore clears the stored id after using it, so its later call passes 0, which is allowed. That keeps the test within the documented contract.

Nothing outside the tests has to change, and the existing expectations stay as they are. All steps use the fake counter, so the new cases neither sleep nor depend on real time. The call totals follow from the comments on `TimerHost` and from the exact-tick steps; I have not checked them against the implementation behind them. The opening comment should mention removal through the host as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The GUI timer list against a counter the test moves: rates and periods,
 // no catch-up after a stall, rescaling to a new counter frequency, removal
-// and reuse of entries, and the host's behaviour when a callback re-enters it.
+// and reuse of entries, the host's behaviour when a callback re-enters it, and
+// removal through the host, from outside a run and from inside a callback.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "gui/timer_host.h"
@@ -38,6 +40,12 @@
     auto* calls = static_cast<Calls*>(context);
     calls->at.push_back(fakeNow);
     return calls->answer;
+}
+
+// The same as a host's timer function: the user context is the Calls.
+bool RecordTimer(WindowInterface*, void* userContext, void*, u64* count)
+{
+    return Record(userContext, nullptr, nullptr, count);
 }
 
 TEST_F(TimerListTest, CallsOncePerPeriodAndNeverCatchesUp)
@@ -86,8 +94,18 @@
     void SetMargins(const Margins&) override {}
     void NotifyParent(int) override {}
 
+    // Adds a 1 ms timer and answers its id for RemoveTimer, which AddTimer does not tell.
+    u64 AddEntry(TimerCallback callback, void* context)
+    {
+        TimerEntry* entry = timers.Add(1000, callback, context, nullptr, nullptr);
+        return static_cast<u64>(reinterpret_cast<std::uintptr_t>(entry));
+    }
+
     int reentered = 0;
     int added = 0;
+    Calls addedCalls;   // of all timers added by Reenter
+    u64 victim = 0;     // what RemoveVictim removes
+    int removerCalls = 0;
 };
 
 TEST_F(TimerListTest, RatesFromIntervals)
@@ -182,7 +200,7 @@
     auto* host = dynamic_cast<TestHost*>(window);
     ++host->reentered;
     host->RunTimers();  // as a modal loop inside a callback would: must return at once
-    host->added += host->AddTimer(1, [](WindowInterface*, void*, void*, u64*) { return true; }, nullptr) != 0;
+    host->added += host->AddTimer(1, RecordTimer, &host->addedCalls) != 0;
     return host->reentered < 3;
 }
 
@@ -190,13 +208,71 @@
 {
     TestHost host;
     ASSERT_EQ(host.AddTimer(1, Reenter, nullptr), 1u);
+    const size_t addedCallsAfter[] = {0, 1, 3};  // each added timer is first due one period later
     for (int i = 0; i < 3; ++i) {
         fakeNow += 1000;
         host.RunTimers();
         EXPECT_EQ(host.reentered, i + 1) << "one call per run, none from the nested run";
-    }
+        EXPECT_EQ(host.addedCalls.at.size(), addedCallsAfter[i]) << "after run " << i + 1;
+    }
+    fakeNow += 1000;
+    host.RunTimers();
+    EXPECT_EQ(host.reentered, 3) << "false removes the timer";
+    EXPECT_EQ(host.addedCalls.at.size(), 6u) << "the timers it added go on";
     EXPECT_EQ(host.added, 3) << "AddTimer from inside a callback went through";
     EXPECT_FALSE(host.IsRunningTimers());
 }
 
+TEST_F(TimerListTest, RemoveTimerStopsThatTimerAlone)
+{
+    TestHost host;
+    Calls removed;
+    Calls kept;
+    const u64 id = host.AddEntry(Record, &removed);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(host.AddTimer(1, RecordTimer, &kept), 1u);
+    fakeNow += 1000;
+    host.RunTimers();
+    host.RemoveTimer(0);  // does nothing
+    fakeNow += 1000;
+    host.RunTimers();
+    EXPECT_EQ(removed.at.size(), 2u);
+    EXPECT_EQ(kept.at.size(), 2u);
+    host.RemoveTimer(id);
+    fakeNow += 1000;
+    host.RunTimers();
+    EXPECT_EQ(removed.at.size(), 2u);
+    EXPECT_EQ(kept.at.size(), 3u);
+}
+
+bool RemoveVictim(void* context, void*, void*, u64*)
+{
+    auto* host = static_cast<TestHost*>(context);
+    ++host->removerCalls;
+    host->RemoveTimer(host->victim);
+    host->victim = 0;  // removed once only
+    return true;
+}
+
+TEST_F(TimerListTest, ACallbackRemovesTimersThroughTheHost)
+{
+    for (const bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "removes its own timer" : "removes the timer after it");
+        TestHost host;
+        Calls next;
+        Calls last;
+        const u64 ownId = host.AddEntry(RemoveVictim, &host);
+        const u64 nextId = host.AddEntry(Record, &next);
+        host.AddEntry(Record, &last);
+        host.victim = itself ? ownId : nextId;
+        for (int i = 0; i < 2; ++i) {
+            fakeNow += 1000;
+            host.RunTimers();
+        }
+        EXPECT_EQ(host.removerCalls, itself ? 1 : 2);
+        EXPECT_EQ(next.at.size(), itself ? 2u : 0u);
+        EXPECT_EQ(last.at.size(), 2u) << "the walk goes on";
+    }
+}
+
 } // namespace
